When a field has the wrong type, the error gives only the JSON type name of what was found. A list of strings with one bad item is reported as "expected a list of strings, found array", and a number too large for a 32-bit count is rejected without being shown. Type and range errors, including the one for a value that is not an object, should describe the offending value: its content or size, and the position of a bad list item. Long strings should be shortened. Keep the existing wording as the start of each message, and change nothing about which values are accepted.

The type errors are all built from `v.type_name()`. `wrong_type` puts the key, the expected type and that name into one sentence, and the constructor does the same for a value that is not an object. `type_name()` is a coarse label: nlohmann uses "number" for negative, unsigned and fractional values alike, and "array" for any array. The message therefore says what category the value belongs to, but not what the value is.

The list getter shows the problem most clearly. When an item is not a string, it passes the whole array to `wrong_type`. For `tags` holding `["a", "b", 7]` the result is "invalid type for `tags`: expected a list of strings, found array". An array is exactly what a list should be, so the sentence almost contradicts itself, and it names neither the item nor its position.

Numbers have the same weakness. A getter that expects an unsigned integer probably goes through `wrong_type` as well, so a value of -3 would be reported as "found number", which hides that the sign is the trouble. The 32-bit getter says that the field is out of range but leaves out the number, although it holds that number in `wide` at that moment.

This matters because `Fields` reads both the stored records and the model's reflection, and it keeps only the first problem. That one sentence is all that `error()` offers to whoever has to find the fault in a record or in a model reply. If it contains the value, the fault can usually be located without dumping the whole input.

I put the extra detail in one helper, `describe`, which starts with `type_name()` and appends what distinguishes the value. Numbers and booleans get their JSON text, strings get a quoted excerpt, and arrays and objects get their size. Null stays plain "null", since there is nothing to add. The alternative is to extend the message separately in each getter, but `wrong_type` is already the shared point, so changing its last term reaches its callers without touching their checks. The constructor needs the same description, so the unnamed namespace has to move above it.

Arrays and objects get a size and not their contents. A nested value can be arbitrarily large, and a full `dump()` of it could bury the key and the expected type. A size is short, and it still separates an empty array from a filled one. For a list of strings the useful detail is the bad item, so that getter adds it on its own.

Strings need more care, because they can be long and can hold any text. I cap the excerpt at 40 bytes and mark a cut with three dots after the closing quote. The cut must not split a UTF-8 character, so when the byte at the limit is a continuation byte, the end moves back until it reaches the start of a character. If a two-byte character occupies bytes 39 and 40, the excerpt ends before it and keeps 39 bytes. A string of exactly 40 bytes is shown whole and has no dots.

The excerpt goes through `dump()`, so that quotes and line breaks are escaped and the message stays on one line. By default `dump()` throws on invalid UTF-8. Parsed input should not contain any, but a `json` value built in code can, and producing an error message must not itself raise an exception. I therefore pass `error_handler_t::replace`, which substitutes a replacement character. Repeating part of a string also means that a little record text can reach wherever the errors are shown, which is another reason to keep the limit small.

In the list getter, `items` receives one string per accepted item, and the loop returns at the first bad one. `items.size()` is therefore the zero-based index of the bad item, and the loop needs no separate counter. With `["a", "b", 7]` the message becomes "invalid type for `tags`: expected a list of strings, found array of size 3, with number 7 at index 2". The assignment to `out` still comes after the loop, so a failed list leaves the old contents in place.

For a string field that holds 42, `wrong_type` gives "expected a string, found number" today and "expected a string, found number 42" afterwards. For a `count` of 4294967296, which is one more than the 32-bit maximum, the message today ends at "is out of range for a 32-bit count". The new text continues with a colon and 4294967296. The comparison with `numeric_limits` and the early return on `!ok()` stay as they are, so the same numbers are accepted and refused.

In these messages the new detail comes after the current wording. Code or tests that look for the existing phrase inside a message keep working, while a comparison with the full old text would need the longer one. I still have to check whether any test compares complete messages. No signature changes, and the helpers stay in the unnamed namespace, so the header needs nothing.

Tests should pin down the two complete messages for the list and for the out-of-range count, because their position and value are the point of the work. A negative number read as an unsigned integer should show its sign. For strings I want one case at the 40-byte limit, one just above it, one with a multi-byte character across the limit, and one with a line break that appears escaped. An array passed to the constructor should report its size, and a null value should still read "found null" with nothing after it.

@@ -3,20 +3,60 @@
  * Fields binds to the value at construction; each get looks the key up, checks its type and writes
  * to `out` only on success. Once an error is recorded, later failures keep the first message, and
  * a non-object value makes every lookup return nothing.
+ * Type and range errors describe the offending value, not just its JSON type; long strings are
+ * shortened, and arrays and objects are given by size.
  */
 #include "mind/json_fields.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace velmor::mind::detail {
 
 using nlohmann::json;
 
+namespace {
+
+// The most bytes of a string value that an error message repeats.
+constexpr std::size_t kExcerptBytes = 40;
+
+// `text` as a JSON string literal, so quotes and line breaks are escaped and the message stays on
+// one line. Long text is cut between UTF-8 characters and followed by "...".
+std::string excerpt(const std::string& text) {
+  std::size_t end = text.size();
+  if (end > kExcerptBytes) {
+    end = kExcerptBytes;
+    // A continuation byte at the cut means a character would be split; back up to its start.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  // dump() throws on invalid UTF-8 by default; an error message must not.
+  std::string quoted =
+      json(text.substr(0, end)).dump(-1, ' ', false, json::error_handler_t::replace);
+  if (end < text.size()) quoted += "...";
+  return quoted;
+}
+
+// The JSON type name, followed by the value of a scalar or the size of an array or object.
+std::string describe(const json& v) {
+  const std::string type = v.type_name();
+  if (v.is_string()) return type + " " + excerpt(v.get_ref<const std::string&>());
+  if (v.is_number() || v.is_boolean()) return type + " " + v.dump();
+  if (v.is_structured()) return type + " of size " + std::to_string(v.size());
+  return type;
+}
+
+std::string wrong_type(const char* key, const char* expected, const json& v) {
+  return std::string("invalid type for `") + key + "`: expected " + expected + ", found " +
+         describe(v);
+}
+
+}  // namespace
+
 Fields::Fields(const json& value) {
   if (value.is_object())
     object_ = &value;
   else
-    error_ = std::string("expected an object, found ") + value.type_name();
+    error_ = "expected an object, found " + describe(value);
 }
 
 // Keeps only the first failure, so the message names the earliest bad field.
@@ -35,15 +75,6 @@
   }
   return &*it;
 }
-
-namespace {
-
-std::string wrong_type(const char* key, const char* expected, const json& v) {
-  return std::string("invalid type for `") + key + "`: expected " + expected + ", found " +
-         v.type_name();
-}
-
-}  // namespace
 
 void Fields::get(const char* key, std::string& out, Need need) {
   const json* v = find(key, need);
@@ -86,7 +117,8 @@
   // been recorded.
   if (!ok()) return;
   if (wide > std::numeric_limits<std::uint32_t>::max())
-    return fail(std::string("`") + key + "` is out of range for a 32-bit count");
+    return fail(std::string("`") + key + "` is out of range for a 32-bit count: " +
+                std::to_string(wide));
   out = static_cast<std::uint32_t>(wide);
 }
 
@@ -105,7 +137,11 @@
   items.reserve(v->size());
   for (const auto& item : *v) {
     // One wrong item fails the field, and `out` keeps its old contents.
-    if (!item.is_string()) return fail(wrong_type(key, "a list of strings", *v));
+    if (!item.is_string()) {
+      // `items` holds every item before this one, so its size is the index of the wrong item.
+      return fail(wrong_type(key, "a list of strings", *v) + ", with " + describe(item) +
+                  " at index " + std::to_string(items.size()));
+    }
     items.push_back(item.get_ref<const std::string&>());
   }
   out = std::move(items);
